Looking up this user's private runtime folder costs more than it needs to once that folder exists. The ordinary call still tries to create a folder that is already there. When another user holds the expected name in the temporary folder, each lookup also throws and catches an exception, copies the name of every entry in that folder, and collects and sorts candidates although one is used. The program asks for this folder several times per run, so a repeated lookup should be cheap. Chosen folders, ownership and mode checks, and reported errors must stay as they are.

The program asks for its runtime folder from several places: at startup, for the single-instance check, for the KWin script file, and again whenever a file pasteboard is opened. In nearly all of those calls the folder already exists with the right owner and mode. The present lines are written as if the first call were the typical one, so I want to turn that around and make the repeated lookup the short path.

The first cost is in `ensurePrivateFolder`. It calls `mkdir` unconditionally, accepts `EEXIST`, and only then calls `lstat`. For an existing folder the `mkdir` can only fail, and creating a name generally needs exclusive access to the parent directory, which a plain look does not. `subfolder` goes through this function for each part of the relative path, so a pasteboard folder two levels deep pays for the useless attempt at each level.

Calling `lstat` first removes that attempt. If it succeeds, the existing checks run on its result: a real directory, owned by the effective user, with mode 0700 or repaired by `chmod`. If it fails, the code tries `mkdir`, still tolerates `EEXIST`, and calls `lstat` again. The second look has to stay, because another process may create the name between the two calls, and because the umask can take bits away from a newly made folder. First use therefore costs one extra `lstat`, which I accept since it happens once per folder.

The second cost appears when somebody else holds the expected name in the temporary folder. `temporaryFolder` learns this by catching a `std::system_error` whose code is `operation_not_permitted`. That situation does not go away between calls, so each lookup builds a message string, throws, unwinds and catches just to take an ordinary branch. I would rather have the check return an errno value, with 0 for success. `ensurePrivateFolder` then becomes a thin wrapper that calls `fail` on a nonzero value, so its callers keep getting the same exception.

In `temporaryFolder` the branch becomes a plain comparison: 0 returns the wanted path, `EPERM` goes on to the folders beside it, and anything else calls `fail` with that value and the wanted path. The `catch` compares against `std::errc::operation_not_permitted`, which is `EPERM` in the generic category that `fail` uses, so the same set of errors leads to the fallback. That includes an `EPERM` coming from `mkdir`, `lstat` or `chmod`, not just the one for a wrong owner or file type.

The third cost is the scan in `ourFoldersBeside`. For every entry it builds a `filename()` path and then a `std::string`, although most entries of a shared temporary folder have nothing to do with this program. It also runs `lstat` on every matching name, stores the results in a vector and sorts them, while both uses in `temporaryFolder` need only `front()`. A `std::string_view` over the tail of the entry's native path is enough for the length and prefix tests. Tracking the smallest accepted path replaces the vector and the sort.

I put the name comparison ahead of `isOurPrivateFolder`, so a candidate that could not win is never examined on disk. This is safe because `first` only ever holds a path that has passed that check: a smaller name that is not ours is rejected and leaves `first` untouched. An empty path takes over the meaning of an empty vector. I keep `directory_iterator` with the same `error` argument instead of moving to `readdir`, so an unreadable directory is still treated as having no candidates.

Take user 1000 with `vellumor-1000` held by someone else, and our folders `vellumor-1000.aaaaaa` and `vellumor-1000.bbbbbb` beside it. The prefix has 14 characters, so only names of 20 characters that start with it qualify. The present lines throw once, call `lstat` on both folders, sort two paths and return the `.aaaaaa` one. The new lines throw nothing and return the same folder. If the iterator yields `.aaaaaa` first, `.bbbbbb` is dismissed by comparison alone; in the other order both are examined and `.aaaaaa` replaces `.bbbbbb`.

A simpler idea would be to remember the result in a static variable. I decide against it because the answer depends on the environment and on the state of the disk. The tests probably change both within one process, and a folder removed during a run is made again by the next call today. Making each lookup cheaper keeps that property.

Tests should pin the results, not the system call count. Useful cases are an existing folder with mode 0755 that comes back as 0700, a missing folder that is created, and a plain file at the taken name with two folders of ours beside it, where the first by name is returned on repeated calls. A fourth is a link or file where a subfolder should be, which must still throw `std::system_error`. Since `std::sort` and `std::vector` are no longer used here, their headers go, and `<string>` and `<string_view>` are named directly.

@@ -3,12 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace vellumor::platform::RuntimeDirectory {
 namespace {
@@ -24,49 +24,58 @@
 }
 
 // Makes the folder if needed and accepts it only as a real folder of ours, mode 0700.
-void ensurePrivateFolder(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, path);
+// Returns 0, or the errno value that says why not. The folder is nearly always there
+// already, so it is looked at first and mkdir is tried only when that fails.
+int tryPrivateFolder(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) fail(errno, path);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) fail(EPERM, path);
-    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) fail(errno, path);
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::lstat(path.c_str(), &info) != 0) return errno;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return EPERM;
+    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return errno;
+    return 0;
 }
 
-// Our folders beside a taken name, "<name>.XXXXXX", oldest name first. Only this user can
-// make a folder that this user owns, and in the sticky temporary folder no one else can
-// rename or remove it, so every start of ours finds the same one.
-std::vector<std::filesystem::path> ourFoldersBeside(const std::filesystem::path& taken) {
+// The same, but throws when the folder cannot be had.
+void ensurePrivateFolder(const std::filesystem::path& path) {
+    if (const int error = tryPrivateFolder(path); error != 0) fail(error, path);
+}
+
+// The first by name of our folders beside a taken name, "<name>.XXXXXX"; empty when there
+// is none. Only this user can make a folder that this user owns, and in the sticky temporary
+// folder no one else can rename or remove it, so every start of ours finds the same one.
+std::filesystem::path firstOfOursBeside(const std::filesystem::path& taken) {
     const std::string prefix = taken.filename().string() + ".";
-    std::vector<std::filesystem::path> folders;
+    std::filesystem::path first;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(taken.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && isOurPrivateFolder(entry.path())) {
-            folders.push_back(entry.path());
+        // A view into the entry's path: most names here are not ours, so none is copied.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if ((first.empty() || entry.path() < first) && isOurPrivateFolder(entry.path())) {
+            first = entry.path();
         }
     }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    return first;
 }
 
 // The shared temporary folder's "<name>" when it is ours; when another user made that name
 // first, a folder of our own beside it, made by mkdtemp the first time.
 std::filesystem::path temporaryFolder(const std::filesystem::path& wanted) {
-    try {
-        ensurePrivateFolder(wanted);
-        return wanted;
-    } catch (const std::system_error& error) {
-        if (error.code() != std::errc::operation_not_permitted) throw;
-    }
-    if (auto ours = ourFoldersBeside(wanted); !ours.empty()) return ours.front();
+    const int error = tryPrivateFolder(wanted);
+    if (error == 0) return wanted;
+    if (error != EPERM) fail(error, wanted);
+    if (auto ours = firstOfOursBeside(wanted); !ours.empty()) return ours;
     std::string pattern = wanted.string() + ".XXXXXX";
     if (!::mkdtemp(pattern.data())) fail(errno, pattern);
     // Two first starts at once each made one: both go on with the first by name, and the
     // other is removed again (it is empty).
-    const auto ours = ourFoldersBeside(wanted);
-    if (!ours.empty() && ours.front() != pattern) {
+    auto ours = firstOfOursBeside(wanted);
+    if (!ours.empty() && ours != pattern) {
         ::rmdir(pattern.c_str());
-        return ours.front();
+        return ours;
     }
     return pattern;
 }
